The seam-gap reading can be decided by a single stray sample. A click of a frame or two inside the silence between the tracks splits that silence, so `gap_ms` reports only the longer part. A click before the tone starts or after it ends makes the silence beside it count as the gap and stretches `tone_ms`. A recording with nothing but a click is reported as having a tone. Clicks far too short to be the tone, standing apart from it, should not affect either figure, and a recording holding only such clicks should print `gap_ms none`. Readings for a clean tone should stay the same.

The present code takes `first` and `last` from the first and last frames where `loud` is true, then walks between them and resets `run` to zero at every loud frame. Both passes therefore trust a single frame. One frame with a sample at or above `kQuiet` is enough to start the tone, end it or cut a silence in two. The header comment justifies this by saying that what was played is loud from its first sample to its last, which is true of the tone but not of a stray pop in the recording.

Take 48000 Hz with a seam of 960 frames that is quiet except for one loud frame: 480 quiet frames, the pop, then 479 quiet frames. Today `longest` is 480 and the program prints `gap_ms 10.0`, although the tone is away for 960 frames. It should print 20.0, because the pop is not the tone coming back. This error is in the harmful direction: a seam looks better than it is.

The opposite error happens at the ends. Suppose a one-frame pop is followed by 2400 quiet frames and then by 48000 frames of unbroken tone. Today `first` lands on the pop, so the output is `gap_ms 50.0` and `tone_ms 1050.0` for a seam with no gap at all. With the pop disregarded, the figures are 0.0 and 1000.0.

The cause is that a frame is too small a unit to say whether the tone is playing. I want to group loud frames into stretches, drop the stretches that are too short to be tone, and measure from what is left. The gap is then the longest distance between neighbouring stretches, and the tone runs from the start of the first stretch to the end of the last. Raising `kQuiet` would not do the same job, because a pop can be as loud as the tone, and a higher threshold would also widen the quiet part of every zero crossing.

The grouping has to bridge zero crossings, otherwise a few loud frames between the last crossing and the cut would look like a click and be thrown away. The present code already treats a run of one or two quiet frames as a crossing, so I keep two as the minimum. A 440 Hz sine at half of full scale moves about 940 per frame near zero at 48 kHz, but only about 236 at 192 kHz, where a crossing can hold three quiet frames. So the allowance grows with the rate, as `rate / 48000` once that exceeds two. This does not alter the printed gap for a clean tone: a run that short is about 0.02 ms at those rates, which already prints as 0.0.

For the shortest stretch that counts as tone I choose a quarter of a millisecond, which is 12 frames at 48 kHz. Half a cycle of 440 Hz lasts about 1.1 ms, so even where the tone is faint and its crossings are too wide to bridge, each half cycle normally stays well above the limit. A limit close to the half cycle would start to eat into a tone that fades in or out. Working in milliseconds keeps the rule the same at every rate.

Some limits remain. A pop within the crossing allowance of the tone joins the tone's stretch, which shifts a figure by only a few frames. A burst lasting a quarter of a millisecond or longer still counts as sound. If every stretch is dropped, the recording holds no tone, so the existing `gap_ms none` branch applies; today a lone pop gives `gap_ms 0.0` and `tone_ms 0.0`. The header comment has to change too, since it defines the gap by loud and quiet frames alone.

A test should pin down the two recordings above, a lone pop giving `gap_ms none`, and two clean cases: an unbroken tone still reading 0.0, and a tone with a plain silence in it still reading the length of that silence. It is also worth ending a tone a few frames after a zero crossing, to show that `tone_ms` keeps those final frames.

@@ -4,8 +4,9 @@
 //   kino_seam_gap FILE RATE CHANNELS
 //
 // The tracks are one tone cut in two, so what was played is loud from its first sample
-// to its last; the longest run of quiet frames between the first loud frame and the
-// last is the gap the listener hears. Prints "gap_ms N" (0 when the tone never
+// to its last; the longest time the tone is away between its start and its end is the
+// gap the listener hears. A click too short to be the tone does not count as its
+// return, its start or its end. Prints "gap_ms N" (0 when the tone never
 // stops) and "tone_ms N", from the tone's first sample to its last (short of both
 // tracks' length when the second was never played), or "gap_ms none" when the
 // recording holds no tone at all.
@@ -22,6 +23,16 @@
 // Below this a frame counts as silent: the tone is recorded at half of full scale,
 // and a sine at 440 Hz spends under a frame this close to zero at 48 kHz.
 constexpr int kQuiet = 300;
+
+// Sound shorter than this is a click, not the tone: half a cycle at 440 Hz alone
+// lasts over a millisecond.
+constexpr double kShortestToneMs = 0.25;
+
+// An unbroken piece of sound, by its first and last loud frames.
+struct Stretch {
+    std::size_t first;
+    std::size_t last;
+};
 
 } // namespace
 
@@ -49,23 +60,31 @@
         }
         return false;
     };
-    std::size_t first = frames, last = 0;
-    for (std::size_t f = 0; f < frames; ++f)
-        if (loud(f)) {
-            first = std::min(first, f);
-            last = f;
-        }
-    if (first >= frames) {
+    // One or two quiet frames are the tone crossing zero, not a gap; above 96 kHz the
+    // crossing spreads over more of them.
+    const std::size_t crossing = std::size_t(std::max(2L, rate / 48000));
+    std::vector<Stretch> tone;
+    for (std::size_t f = 0; f < frames; ++f) {
+        if (!loud(f))
+            continue;
+        if (!tone.empty() && f - tone.back().last - 1 <= crossing)
+            tone.back().last = f;
+        else
+            tone.push_back({f, f});
+    }
+    const auto click = [&](const Stretch& s) {
+        return 1000.0 * double(s.last + 1 - s.first) < kShortestToneMs * double(rate);
+    };
+    tone.erase(std::remove_if(tone.begin(), tone.end(), click), tone.end());
+    if (tone.empty()) {
         std::printf("gap_ms none\n");
         return 0;
     }
-    std::size_t longest = 0, run = 0;
-    for (std::size_t f = first; f <= last; ++f) {
-        run = loud(f) ? 0 : run + 1;
-        longest = std::max(longest, run);
-    }
-    // A run of one or two frames is the tone crossing zero, not a gap.
-    const double ms = longest <= 2 ? 0.0 : 1000.0 * double(longest) / double(rate);
+    const std::size_t first = tone.front().first, last = tone.back().last;
+    std::size_t longest = 0;
+    for (std::size_t i = 1; i < tone.size(); ++i)
+        longest = std::max(longest, tone[i].first - tone[i - 1].last - 1);
+    const double ms = 1000.0 * double(longest) / double(rate);
     std::printf("gap_ms %.1f\ntone_ms %.1f\n", ms, 1000.0 * double(last + 1 - first) / double(rate));
     return 0;
 }
